Each splat position under the camera gets one of four splat pictures by an independent random draw, so places next to each other often carry the same one. Once several eggs have landed, the screen can show a row of identical stains, which looks like a stamp and not a mess. Splats that sit side by side or one above the other should always differ in shape. Mirrored versions of the four pictures should appear too, and diagonal neighbours should not show the same picture mirrored the same way. Names, drawing order and initial invisibility stay as they are.

CreateSplatsOn walks the grid row by row and calls CreateSplatPosition for each place. That function draws a number with engine::Random::Range(1, 5) and loads the matching art/items/splat picture. The upper bound of Range is exclusive, so the result is 1 to 4. Every draw is independent, because the function knows its own row and column but nothing about what the other places received.

The comment there says the shapes are mixed so that neighbours rarely match, and the arithmetic does not support it. Two independent draws from four shapes agree one time in four. A 3 by 8 grid has 21 pairs side by side and 16 pairs one above the other, 37 in total, so on average a little more than nine of them match. That is common, and it shows when two such places are both covered with egg.

What the choice lacks is knowledge of the places already filled. The loop runs from the top row down and from left to right, so when a place is reached, its left neighbour and the three places above it are settled. The right neighbour and the places below are chosen later, and they will look back at this one. Checking those four earlier neighbours therefore covers every adjacent pair in the grid exactly once.

Shape alone cannot separate all eight neighbours. With four shapes, the left, upper left, upper and upper right places could use up all of them and leave nothing to pick. I therefore also use the flipX and flipY fields that SpriteRenderer already has. A look becomes a shape plus two mirror flags, which gives 16 looks from the same four pictures and needs no new art.

The rule then has two strengths. The left and upper neighbours exclude their whole shape, because a mirrored copy right beside the first would still read as the same stain. The two upper diagonals exclude only their exact look, since they are further apart. In the worst case two shapes are excluded, which leaves two shapes with four mirrorings each, and the diagonals remove at most two of those eight. At least six looks always remain, so the list I draw from can never be empty.

An alternative is to keep the present draw and repeat it until the result fits. It would be shorter, but it would consume a varying number of random values. Random is the one source for the game rules, so that a run can be replayed from its seed, and a varying count would make everything drawn afterwards depend on how many repeats the splats needed. Collecting the permitted looks first and calling Range once keeps it at one call per place, as today. The arrangement that a given seed produces does change, which is inherent in the request.

A fixed pattern computed from row and column would also keep neighbours apart, without any randomness. I reject it because every level would then show the same arrangement, while today it varies from scene to scene. It would also drop the random calls altogether, and that would shift the later draws of a seeded run.

Take the first row, where place 1 has received shape 2. Under the present lines, place 2 draws from 1 to 4 again and gets shape 2 with probability one quarter, which gives two equal stains at EggR1C1 and EggR1C2. Under the new lines, place 2 sees shape 2 on its left, and there is no row above it. It chooses among shapes 1, 3 and 4 with four mirrorings each, so among 12 looks, and it cannot repeat shape 2.

Now take row 2, column 2, with shape 3 on the left, shape 1 above, shape 2 unmirrored at the upper left and shape 4 with flipX set at the upper right. The present code ignores all of that and can pick 3 or 1 again. The new code is left with shapes 2 and 4, which make eight looks, and it removes the unmirrored 2 and the flipX version of 4. Six looks remain, and shape 2 can still appear here, but only mirrored.

The grid edges need care. A place in the first row has nothing above it, the first column has nothing to its left, and the last column has no upper right neighbour. The lookup returns an empty look with shape 0 for any such position, and since real shapes start at 1, it excludes nothing. The check against cols matters most, because without it the upper right of the last column would be read from the start of the current row. A grid with no rows or no columns still creates no positions, because the list of looks only grows inside the loop.

The signature of CreateSplatsOn stays the same, and the level scene, the match scene and the tests call it with the default grid. The object names, the sorting order and the alpha of 0 are set as before. The mirror flags are new on these renderers. Splats probably only changes their alpha and their placement, but I should check that nothing there sets flipX or flipY itself. It is also worth looking at the four pictures, because mirroring a symmetrical one has no visible effect.

A test should build the grid under several seeds and read the SpriteRenderer of each position by its name. It should assert that horizontal and vertical neighbours have different sprites, and that diagonal neighbours differ in the sprite or in at least one flip flag. The sprite comparison needs the four pictures to load, since a missing file gives a null sprite for each of them. A grid with one column and one with a single row would pin down the edge handling, and 24 positions with alpha 0 in the default grid would confirm that the rest is unchanged.

@@ -3,12 +3,15 @@
  * ghost they share, the egg template and the splat positions on a camera. CreateEnemyTemplate
  * turns a kind's configuration into sprite, animator, body, collider and Enemy values, fetching
  * the ghost first so that the Enemy can refer to it. CreateSplatsOn hangs the positions under the
- * camera and gives the egg template to the Splats component. No state is kept here between calls:
- * the scene holds the ghost template, and later calls look it up there.
+ * camera, picks looks for them that differ between neighbours, and gives the egg template to the
+ * Splats component. No state is kept here between calls: the scene holds the ghost template, and
+ * later calls look it up there.
  */
 #include "game/actors/ActorTemplates.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,16 @@
 constexpr engine::Vector3 kGhostParking{0, -100, 0};
 // Starting alpha of a ghost: it fades in to 0.4 before rising.
 constexpr float kGhostStartAlpha = 0.05f;
+// Splat pictures in the art folder: splat1 to splat4.
+constexpr int kSplatShapes = 4;
+
+// How one splat position shows its stain. Mirroring makes 16 looks out of the four shapes.
+struct SplatLook {
+    int shape = 0;  // 1 to kSplatShapes; 0 stands for a place outside the grid
+    bool flipX = false;
+    bool flipY = false;
+    bool operator==(const SplatLook&) const = default;
+};
 
 std::shared_ptr<const engine::AnimatorController> BuildController(const EnemyKindConfig& config) {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -84,11 +97,42 @@
     return egg;
 }
 
-void CreateSplatPosition(GameObject& camera, int row, int col) {
+// The look already given to a place; row and col count from 1. `looks` holds the filled places row
+// by row. Outside the grid the result has shape 0, which equals no real look.
+SplatLook LookAt(const std::vector<SplatLook>& looks, int cols, int row, int col) {
+    if (row < 1 || col < 1 || col > cols) return {};
+    return looks[static_cast<std::size_t>((row - 1) * cols + col - 1)];
+}
+
+// Picks a look for the next place to fill. Only the places to the left and above are settled by
+// then; the later neighbours compare themselves with this one in their turn.
+SplatLook PickSplatLook(const std::vector<SplatLook>& looks, int cols, int row, int col) {
+    const SplatLook left = LookAt(looks, cols, row, col - 1);
+    const SplatLook above = LookAt(looks, cols, row - 1, col);
+    const SplatLook aboveLeft = LookAt(looks, cols, row - 1, col - 1);
+    const SplatLook aboveRight = LookAt(looks, cols, row - 1, col + 1);
+    std::vector<SplatLook> allowed;
+    for (int shape = 1; shape <= kSplatShapes; ++shape) {
+        // Right beside each other even a mirrored copy would look repeated, so the shape differs.
+        if (shape == left.shape || shape == above.shape) continue;
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                const SplatLook look{shape, flipX, flipY};
+                // Diagonal neighbours may share a shape, but not mirrored the same way.
+                if (look != aboveLeft && look != aboveRight) allowed.push_back(look);
+            }
+    }
+    // Never empty: two shapes of four looks each are left at worst, and the diagonals take at most
+    // two of those eight. One call per place keeps the use of the random sequence even.
+    return allowed[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(allowed.size())))];
+}
+
+void CreateSplatPosition(GameObject& camera, int row, int col, const SplatLook& look) {
     GameObject& pos = camera.scene().CreateObject(fmt::format("EggR{}C{}", row, col), &camera.transform());
     auto& sprite = pos.AddComponent<engine::SpriteRenderer>();
-    // Four splat shapes, mixed so that neighbours rarely match.
-    sprite.sprite = SpriteLibrary::Load(fmt::format("art/items/splat{}", engine::Random::Range(1, 5)));
+    sprite.sprite = SpriteLibrary::Load(fmt::format("art/items/splat{}", look.shape));
+    sprite.flipX = look.flipX;
+    sprite.flipY = look.flipY;
     sprite.sortingOrder = kSplatSortingOrder;
     // The position stays invisible until an egg has landed on it.
     sprite.color.a = 0.0f;
@@ -153,8 +197,12 @@
 Splats& CreateSplatsOn(GameObject& camera, int rows, int cols) {
     // Rows and columns count from 1 because the numbers go into the object names; 3 by 8 makes 24
     // positions.
+    std::vector<SplatLook> looks;
     for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col) CreateSplatPosition(camera, row, col);
+        for (int col = 1; col <= cols; ++col) {
+            looks.push_back(PickSplatLook(looks, cols, row, col));
+            CreateSplatPosition(camera, row, col, looks.back());
+        }
     auto& splats = camera.AddComponent<Splats>();
     splats.rows = rows;
     splats.cols = cols;
